When a frame carries tshark's TCP overlap mark from a repeated segment, dissect() excuses everything in that frame's malformed column. A genuine malformed mark next to the overlap goes unnoticed, so a dissector fault can pass the tests. Only the overlap mark itself should be excused. A failing frame should also say which marks it carries, instead of a general "Lua error or malformed packet".

The scan at the end of dissect() decides for each row whether tshark found a fault. It makes one exception: a one-byte segment sent again looks like a keep-alive probe, and tshark's TCP reassembly then reports an overlap that is not the script's doing. The flag repeatedSegment expresses this, but it calls contains() on the whole _ws.malformed cell. That cell can hold several marks, because one frame can be marked more than once and the occurrences of a field are probably joined with '|', which the tshark arguments have to confirm. As soon as one of the marks is the overlap, the others are excused with it.

Take a frame with a non-empty tcp.analysis.flags and the malformed cell "Reassembly error, protocol TCP: New fragment overlaps old data|Malformed Packet". At present contains() finds the overlap text, repeatedSegment is true, and with no Lua error the frame adds nothing to d.error. If the marks are judged one by one, the first is excused and the second is kept, so the error gets a line such as "frame 7: malformed: Malformed Packet". A frame whose cell holds the overlap text alone still passes, as it does now.

I put the decision into a small helper, frameFaults(), which returns the faults of one row as a list. Another way would be to compare the whole cell for equality with the overlap text, but tshark may put brackets or a remark around that text, and two overlaps in one frame would then count as a fault. Splitting the cell and keeping contains() for each mark avoids both problems. Dropping the exception altogether is no choice either, because the overlap is a mark of tshark's TCP layer on a byte that the script never sees.

The change must not make the scan more lenient anywhere. The Lua error cell is therefore taken whole: any text in it is a fault, in a repeated segment too, and a '|' inside an error message does no harm. For the malformed cell I check that it is not empty and then split it without skipping empty parts, so a cell with odd contents still counts as a fault. The condition on tcp.analysis.flags stays, which means that an overlap mark in a frame without such flags is reported as before.

Since the helper has the marks at hand, the message can name them. The present text "Lua error or malformed packet" leaves open which of the two it was, and one would have to open the capture to find out. The comment above dissect() says that the faults are recognised below, so it has to point to the helper instead. The cases worth pinning down are an overlap alone in a flagged frame, an overlap beside another mark, an overlap without flags, and a Lua error in a repeated segment; only the first of these may give an empty list.

@@ -299,9 +299,32 @@
     return QStandardPaths::findExecutable("tshark");
 }
 
+// The faults tshark marked in one row, one entry per fault; empty for a clean frame.
+QStringList frameFaults(const Dissection& d, int row)
+{
+    QStringList faults;
+    // A Lua error counts in every frame, a repeated segment included.
+    const QString luaError = d.at(row, "_ws.lua.error");
+    if (!luaError.isEmpty())
+        faults << "Lua error: " + luaError;
+    const QString malformed = d.at(row, "_ws.malformed");
+    if (malformed.isEmpty())
+        return faults;
+    // A one-byte segment sent again looks like a keep-alive probe to
+    // tshark, whose TCP reassembly then reports the repeated byte as an
+    // overlap: a mark of tshark's TCP layer on a repeated segment, not of
+    // the script, which never sees that byte. A frame can hold several
+    // marks, so each is judged on its own: the overlap excuses no other.
+    const bool flagged = !d.at(row, "tcp.analysis.flags").isEmpty();
+    for (const QString& mark : malformed.split('|')) {
+        if (!flagged || !mark.contains("Reassembly error, protocol TCP: New fragment overlaps old data"))
+            faults << "malformed: " + mark;
+    }
+    return faults;
+}
+
 // Runs tshark once over the capture and returns its table. Five fields are put in front of the
-// caller's: the frame number for rowOfFrame(), and the marks from which faults are recognised
-// below.
+// caller's: the frame number for rowOfFrame(), and the marks that frameFaults() reads.
 Dissection dissect(const QString& capture, const QStringList& fields, bool withScript = true,
                    const QString& filter = {})
 {
@@ -350,16 +373,9 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         d.rows.append(line.split('\t'));
     for (int i = 0; i < d.rows.size(); ++i) {
-        // A one-byte segment sent again looks like a keep-alive probe to
-        // tshark, whose TCP reassembly then reports the repeated byte as an
-        // overlap: a mark of tshark's TCP layer on a repeated segment, not of
-        // the script, which never sees that byte.
-        const bool repeatedSegment = !d.at(i, "tcp.analysis.flags").isEmpty()
-            && d.at(i, "_ws.malformed").contains("Reassembly error, protocol TCP: New fragment overlaps old data");
-        // The exception for repeated segments covers the malformed mark alone. A Lua error counts
-        // in such a frame too.
-        if (!d.at(i, "_ws.lua.error").isEmpty() || (!d.at(i, "_ws.malformed").isEmpty() && !repeatedSegment))
-            d.error += "frame " + d.at(i, "frame.number") + ": Lua error or malformed packet\n";
+        const QStringList faults = frameFaults(d, i);
+        if (!faults.isEmpty())
+            d.error += "frame " + d.at(i, "frame.number") + ": " + faults.join("; ") + "\n";
     }
     return d;
 }
